The tests for large files on the phone's raw route check status, headers and body length, but the files are made only of zeros. The text preview test uses a file of one repeated letter. An answer taken from the wrong place in the file would therefore still pass. Please make these tests tell the right bytes from the wrong ones, for whole pictures, for ranges of a large video and for the cut preview, and check the bytes of the SVG range too. Also cover a few narrow video ranges, and a large video read one window after another, which should come out identical to the file.

The large files in these tests come from `sized`, which opens an empty file and extends it with `ftruncate`. Its comment says that the bytes read as zeros, and that this is how a 20 MB file is made at once. This is cheap, but it leaves the content without any landmark. Every stretch of such a file equals every other stretch of the same length.

That matters most in `TheRangesOfALargeVideo`. For each case the loop compares the status, `Content-Range`, `Accept-Ranges`, `Content-Length` and the size of the body. None of these checks looks at what the body holds, and with a file of zeros a content check would prove nothing anyway. The headers say which bytes are promised, and only the body can show which bytes are sent.

Take the case `bytes=-100` on 20000000 bytes. The expected header is `bytes 19999900-19999999/20000000` and the expected length is 100. If the server computed the header correctly but read from offset 0, the body would be 100 zeros, exactly like the correct body, and the present checks would pass. Once the file holds `tail` at 19999900 and a full stop at 19999999, the correct body starts with `tail` and ends with the full stop. A body read from offset 0 starts with `head` instead, so the comparison fails.

The preview test has the same blind spot in another form. It writes 300 * 1024 copies of the letter a and checks that the returned text has 262144 characters. The first 262144 bytes and the last 262144 bytes of that file are identical, so the test cannot tell which part was shown. I want a text whose letters change with their position, and I want the answer compared with the beginning of that text.

A repeating pattern needs a period that does not fit the offsets a mistake would plausibly use. The file has 307200 bytes, so a preview of its end would start at 45056. With a period of 23 letters, 45056 leaves a remainder of 22, so that preview would start with w where the right one starts with a. Only plain lower-case letters appear, so each character is still one byte, and the present check on the length keeps its meaning. `binary` should also stay false, because the content is still ordinary ASCII text.

For the 20 MB files I prefer a few marks over a full pattern. `ARangeBeyondASmallPictureIsCutToItsEnd` already builds a repeating pattern in memory, which suits a small picture. Building 20 million bytes that way would give up the reason `sized` uses `ftruncate`. An optional list of offsets and texts keeps the quick creation and puts recognisable bytes only where a range starts or ends. Because the list defaults to empty, a call with just a name and a size still means what it means today.

The helper has to be strict about where a mark goes. A `pwrite` beyond the end would silently lengthen the file, and then every total in the expected headers would be wrong for a confusing reason. So each mark is asserted to end within the requested size, and the write is asserted to be complete. A failed ASSERT leaves only the helper, as its comment already says, so the video tests also assert the size of the file they read back before they cut slices from it.

The marks sit on the edges that matter. In the video, `seam` starts at 8388606 and so lies across the end of the first window, whose last byte is 8388607. The first answer must therefore end in `se`. The range from 10000000 starts on `middle` and ends at 18388607, halfway through `stop`. A reading position that is off by one byte shifts these texts and makes the bodies differ.

I compare each body with a slice of the file read back through `slurp`, instead of searching it for the marks. The slice catches a shift, a missing piece and a foreign byte with one check, and the refused cases fit in as well, since start 0 and length 0 give an empty slice. For the megabyte bodies I use `EXPECT_TRUE` on an equality, because `EXPECT_EQ` would print both strings on a failure. The present size checks remain, so a wrong length still shows its number.

The table can also take three narrow ranges that follow from the rules it already exercises. `bytes=0-0` asks for one byte, and both its ends are inclusive, so the length is 1. `bytes=8388606-8388609` is a short closed range that crosses the window boundary and must give the four bytes of `seam`, because the window limits the length of an answer and not its position. `bytes=19999999-` is the last valid open start, directly beside the refused `bytes=20000000-`. I leave out a closed range longer than the window, since these lines do not settle how it is answered.

`ALargePictureGoesWhole` needs the same treatment for its three answers. The whole picture must equal the file, and the answer to `bytes=0-` must equal its first 8388608 bytes, a body that the test does not examine at all today. The linked picture gets marks of its own, `data` and `tail`, so its target is not interchangeable with `photo.jpg`. At present both files are 20 million zeros, and sending the wrong one would go unnoticed there.

The SVG range is a smaller gap of the same sort. The test asks for `bytes=0-3` and checks the 206 status and the sandbox header, but it does not look at the range itself. The right answer is the first four characters, `<svg`, with a `Content-Range` that names bytes 0 to 3 of the whole length. The content is already distinctive, so two further checks are enough.

The table treats each range alone, whereas a player that reads on depends on the windows fitting together. I therefore want a test that starts each open range at the number of bytes received so far. For 20000000 bytes, the starts are 0, 8388608 and 16777216, and the lengths are 8388608, 8388608 and 3222784. Marks lie across both joins, so a repeated or skipped byte there changes the joined content. The size of each part is asserted, because the next start is derived from it.

All of this only sharpens what is checked and asks nothing new of the server. I expect the present program to satisfy these checks, since they follow from the ranges and lengths the tests already demand, although I still have to run them. The includes need `<cstdint>`, `<utility>` and `<vector>` for the list of marks. The cost is some more memory, as a test now holds a second copy of a 20 MB file, and that seems acceptable for a check that can finally see a wrong offset.

@@ -7,7 +7,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdint>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "filesearch/file_search.h"
 #include "phone/rig.h"
@@ -39,12 +42,21 @@
     auto v = body_json(a);
     return v.is_object() && v["error"].is_string() ? v["error"].get<std::string>() : "<" + a.body + ">";
   }
+  // Texts to write into a sized file, each with the offset of its first byte.
+  using Marks = std::vector<std::pair<std::uint64_t, std::string>>;
   // ftruncate extends the empty file without writing data; the bytes read as zeros, so a file of
-  // 20 MB is made at once. A failed ASSERT leaves only this helper, not the test that called it.
-  void sized(const std::string& name, std::uint64_t size) {
+  // 20 MB is made at once. The marks are then written over the zeros, so that a body taken from the
+  // wrong offset differs from the right one. A failed ASSERT leaves only this helper, not the test
+  // that called it.
+  void sized(const std::string& name, std::uint64_t size, const Marks& marks = {}) {
     int fd = ::open(at(name).c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0644);
     ASSERT_GE(fd, 0);
     ASSERT_EQ(::ftruncate(fd, static_cast<off_t>(size)), 0);
+    for (const auto& [offset, text] : marks) {
+      ASSERT_LE(offset + text.size(), size) << "a mark past the end would lengthen the file";
+      ASSERT_EQ(::pwrite(fd, text.data(), text.size(), static_cast<off_t>(offset)),
+                static_cast<ssize_t>(text.size()));
+    }
     ::close(fd);
   }
 };
@@ -138,12 +150,17 @@
   // 300 * 1024 is 307200 bytes. The text is cut at 262144, which is 256 * 1024, while "size" still
   // reports the whole file. With one byte per character, the length of the text equals the number
   // of bytes read.
-  spit(at("t.txt"), std::string(300 * 1024, 'a'));
+  // The letters repeat every 23 bytes, which does not divide the 45056 bytes left out, so the end
+  // of the file would not pass for its beginning.
+  std::string text;
+  for (int i = 0; i < 300 * 1024; ++i) text.push_back(static_cast<char>('a' + i % 23));
+  spit(at("t.txt"), text);
   json v = p.get_json("/phone/files/preview?path=" + at("t.txt"));
   EXPECT_EQ(v["truncated"], true);
   EXPECT_EQ(v["binary"], false);
   EXPECT_EQ(v["size"], 300 * 1024);
   EXPECT_EQ(v["text"].get<std::string>().size(), 262144u);
+  EXPECT_TRUE(v["text"].get<std::string>() == text.substr(0, 262144)) << "not the beginning of the file";
 }
 
 TEST_F(PhoneFileTest, OnlyPicturesAudioAndVideoLeaveAsBytes) {
@@ -180,6 +197,8 @@
   Answer part = p.get("/phone/files/raw?path=" + at("x.svg"), "Range: bytes=0-3\r\n");
   EXPECT_EQ(part.status, 206);
   EXPECT_EQ(part.header("Content-Security-Policy"), "sandbox");
+  EXPECT_EQ(part.header("Content-Range"), "bytes 0-3/" + std::to_string(svg.size()));
+  EXPECT_EQ(part.body, "<svg");
   // A link named as an SVG is answered as one, so it is sandboxed too.
   spit(at("page.html"), "<script>1</script>");
   // The target is an HTML page, but the answer follows the link's name, and so must the header.
@@ -195,41 +214,54 @@
 // a photo over the window goes whole when no range is asked.
 TEST_F(PhoneFileTest, ALargePictureGoesWhole) {
   // Well over the window of 8388608 bytes (8 MiB), so a cut answer would be noticed.
-  sized("photo.jpg", 20'000'000);
+  sized("photo.jpg", 20'000'000, {{0, "photo"}, {8388606, "seam"}, {19999997, "end"}});
+  const std::string photo = slurp(at("photo.jpg"));
   Answer a = p.get("/phone/files/raw?path=" + at("photo.jpg"));
   EXPECT_EQ(a.status, 200);
   EXPECT_EQ(a.header("Content-Range"), "");
   EXPECT_EQ(a.header("Content-Length"), "20000000");
   EXPECT_EQ(a.body.size(), 20'000'000u);
+  // Bodies of megabytes are compared inside EXPECT_TRUE, since EXPECT_EQ would print them.
+  EXPECT_TRUE(a.body == photo) << "other bytes than the file's";
   // Once a range is asked for, even an open one from 0, the picture is cut to the window like a
   // video: the last byte is 8388608 - 1 = 8388607.
   Answer r = p.get("/phone/files/raw?path=" + at("photo.jpg"), "Range: bytes=0-\r\n");
   EXPECT_EQ(r.status, 206);
   EXPECT_EQ(r.header("Content-Range"), "bytes 0-8388607/20000000");
+  EXPECT_TRUE(r.body == photo.substr(0, 8388608)) << "other bytes than the first window's";
   // Asked for by a picture's name, a link's target goes whole as that
   // picture, whatever the target's own name.
-  sized("data.bin", 20'000'000);
+  sized("data.bin", 20'000'000, {{0, "data"}, {19999996, "tail"}});
   std::filesystem::create_symlink(at("data.bin"), at("shot.jpg"));
   Answer linked = p.get("/phone/files/raw?path=" + at("shot.jpg"));
   EXPECT_EQ(linked.status, 200);
   EXPECT_EQ(linked.header("Content-Type"), "image/jpeg");
   EXPECT_EQ(linked.body.size(), 20'000'000u);
+  EXPECT_TRUE(linked.body == slurp(at("data.bin"))) << "other bytes than the target's";
 }
 
 TEST_F(PhoneFileTest, TheRangesOfALargeVideo) {
-  sized("v.mp4", 20'000'000);
+  // Marks where the ranges below start or end; "seam" and "stop" lie across the end of a window.
+  sized("v.mp4", 20'000'000,
+        {{0, "head"}, {8388606, "seam"}, {10000000, "middle"}, {18388606, "stop"}, {19999900, "tail"}, {19999999, "."}});
+  const std::string file = slurp(at("v.mp4"));
+  ASSERT_EQ(file.size(), 20'000'000u);
   struct Case {
     const char* range;
     int status;
     std::string content_range;
+    std::uint64_t start;  // where the body's bytes lie in the file
     std::uint64_t length;
   } cases[] = {
-      {nullptr, 206, "bytes 0-8388607/20000000", 8388608},
-      {"bytes=10000000-", 206, "bytes 10000000-18388607/20000000", 8388608},
-      {"bytes=-100", 206, "bytes 19999900-19999999/20000000", 100},
-      {"bytes=0-10,20-30", 416, "bytes */20000000", 0},
-      {"bytes=20000000-", 416, "bytes */20000000", 0},
-      {"items=0-1", 416, "bytes */20000000", 0},
+      {nullptr, 206, "bytes 0-8388607/20000000", 0, 8388608},
+      {"bytes=10000000-", 206, "bytes 10000000-18388607/20000000", 10000000, 8388608},
+      {"bytes=-100", 206, "bytes 19999900-19999999/20000000", 19999900, 100},
+      {"bytes=0-0", 206, "bytes 0-0/20000000", 0, 1},
+      {"bytes=8388606-8388609", 206, "bytes 8388606-8388609/20000000", 8388606, 4},
+      {"bytes=19999999-", 206, "bytes 19999999-19999999/20000000", 19999999, 1},
+      {"bytes=0-10,20-30", 416, "bytes */20000000", 0, 0},
+      {"bytes=20000000-", 416, "bytes */20000000", 0, 0},
+      {"items=0-1", 416, "bytes */20000000", 0, 0},
   };
   for (const auto& c : cases) {
     // A null range means that no header is sent at all; it must not reach the string
@@ -242,7 +274,30 @@
     EXPECT_EQ(a.header("Accept-Ranges"), "bytes") << name;
     EXPECT_EQ(a.header("Content-Length"), std::to_string(c.length)) << name;
     EXPECT_EQ(a.body.size(), c.length) << name;
-  }
+    EXPECT_TRUE(a.body == file.substr(c.start, c.length)) << name << ": bytes of another place";
+  }
+}
+
+// A player that reads on asks from the byte after the last one it has: the
+// windows must join without a gap or an overlap.
+TEST_F(PhoneFileTest, ALargeVideoReadWindowByWindowIsWhole) {
+  // "first" and "second" lie across the two joins, at 8388608 and 16777216.
+  sized("v.mp4", 20'000'000, {{0, "head"}, {8388606, "first"}, {16777214, "second"}, {19999997, "end"}});
+  const std::string file = slurp(at("v.mp4"));
+  ASSERT_EQ(file.size(), 20'000'000u);
+  std::string joined;
+  // Two full windows, then the 20000000 - 16777216 = 3222784 bytes that are left.
+  for (std::uint64_t length : {8388608u, 8388608u, 3222784u}) {
+    const std::uint64_t from = joined.size();
+    Answer a = p.get("/phone/files/raw?path=" + at("v.mp4"), "Range: bytes=" + std::to_string(from) + "-\r\n");
+    ASSERT_EQ(a.status, 206) << from;
+    EXPECT_EQ(a.header("Content-Range"),
+              "bytes " + std::to_string(from) + "-" + std::to_string(from + length - 1) + "/20000000");
+    // The next start is counted from what has arrived, so a wrong length ends the test here.
+    ASSERT_EQ(a.body.size(), length) << from;
+    joined += a.body;
+  }
+  EXPECT_TRUE(joined == file) << "the joined windows differ from the file";
 }
 
 TEST_F(PhoneFileTest, ARangeBeyondASmallPictureIsCutToItsEnd) {
